The seven ini keys of a polygon node are spelled out separately for saving and for loading. Loading also matches each text to its node member by a bare position number. A key added or moved on one side can therefore silently go out of step with the other, and presets would read back wrong. Please have the node encoding described in one place that both saving and loading follow. Key names, the order they are written in, number formats, fallbacks for unusable values and the result for a missing key must stay as they are, so existing presets keep working.

The encoding of a node is currently stated three times. `SavePolygonCurveToIni` has seven write calls, each pairing a suffix such as `L"h0x"` with a member of `PolygonNode`. `LoadPolygonCurveFromIni` repeats the seven suffixes in a local array, and then states the pairing again through `texts[0]` to `texts[6]`. Nothing ties these three statements together except that somebody kept them in the same order.

The index numbers are the fragile part. Every element of `texts` is a `std::wstring`, so the compiler accepts any index with any member. If somebody puts a new suffix after `L"t"` and forgets to renumber, `texts[3]` holds the new field's text and still goes into `node.handle0x`, and every later handle is shifted by one. The load would still return TRUE, because all the keys exist. A misspelled suffix on one side is just as quiet at compile time, and only shows up as a load that returns FALSE.

I want one table that gives, for each key, its suffix and the member it stores, and I want both functions to loop over it. Pointers to members suit this well: `node.*key.number` reads from the node when saving and writes to it when loading, so one row serves both directions. Six members are `float` and `type` is a `std::int32_t`, so a row carries two member pointers, of which exactly one is set. The loops pick the integer or the float functions by checking `integer` against null.

I considered a `std::variant` of the two pointer types, which would rule out a row with both or neither pointer set. For seven rows with two kinds of member it adds a visitor or `std::get_if` on both sides, and a short comment on the struct states the rule well enough. Separate tables for the floats and for the type would avoid the null check, but they would move the type out of its place between the radius and the handles. That would change the order in which the keys are written, and I want a newly saved section to look exactly as it does today.

With the table in place, the `texts` array has no purpose left. It exists so that a node is not overwritten when one of its keys is missing, but `node` is already a local copy from `GetPolygonNode`, and only `SetPolygonNode` puts it back into the control. I can therefore parse each text as soon as it is read and still return FALSE at the first missing key, before the control receives anything of that node. The comment at the top of the file describes gathering all the texts first, so it has to be reworded.

Take a node reset to radius 1.0 and type 0, whose section has `r` as "inf", `t` as "2" and no `h1y`. Today the loop stores six texts, finds no text for `h1y` and returns FALSE before anything is parsed. In the new loop the radius keeps 1.0, because `FiniteOr` rejects an infinity, and the local type becomes 2. Then `h1y` is missing and the function returns FALSE with the copy discarded. In both cases the control keeps its reset node, and nodes set earlier in the loop stay set.

Now give the same node an `h1y` of "0.25". Today `texts[1]` falls back to 1.0, `texts[2]` gives type 2 and `texts[6]` gives 0.25, after which the node is set and the load moves on. The new loop reaches the same three values, because each fallback is the member's own reset value and no field's parsing depends on another's. For saving with the prefix "hl", node 3 still writes `hl3a`, `hl3r`, `hl3t`, `hl3h0x`, `hl3h0y`, `hl3h1x` and `hl3h1y`, in that order, because the table lists the suffixes in the present order of the write calls.

The signatures stay as they are, so the material dialog that saves and loads highlight presets needs no change. `std::size` goes away together with the local array, so I can drop `<iterator>`, and I include `<cstdint>` because the table names `std::int32_t`. The rule that any parsed integer is taken as the type stays too, and its comment moves to the integer branch.

A test should pin a round trip in which all seven members of a node have different values, since equal handles would hide two swapped rows. It should also check the exact key names under a prefix, because a round trip alone would pass if both directions used the same wrong suffix. A third case should leave out only the last key, `h1y`, and expect FALSE with that node still at its reset values, since the early parsing must never reach the control.

@@ -1,13 +1,14 @@
 /*
  * Stores a polygon control's node list in an ini section and restores it. Saving writes the count
  * first and then seven keys per node. Loading reads the count and resets the control to that many
- * default nodes. For each node it then gathers all seven texts before parsing any, so a node is
- * overwritten only when every one of its keys exists.
+ * default nodes. Each node is then parsed into a local copy that is set only after its last key was
+ * found, so a node is overwritten only when every one of its keys exists. Both directions take the
+ * seven keys from the one table NodeKeys.
  */
 #include "material/zw_polygon_ctrl_ini.h"
 
 #include <cmath>
-#include <iterator>
+#include <cstdint>
 #include <string>
 
 #include "frame/ini_handler.h"
@@ -30,6 +31,25 @@
     return v && std::isfinite(*v) ? *v : fallback;
 }
 
+// One key of a node: the suffix that follows the node's index, and the member it stores. Exactly
+// one of the two member pointers is set; it also decides how the value is written and parsed.
+struct NodeKey {
+    const wchar_t* suffix;
+    float PolygonNode::*number;
+    std::int32_t PolygonNode::*integer;
+};
+
+// In the order the keys are written.
+constexpr NodeKey NodeKeys[] = {
+    {L"a", &PolygonNode::angle, nullptr},
+    {L"r", &PolygonNode::radius, nullptr},
+    {L"t", nullptr, &PolygonNode::type},
+    {L"h0x", &PolygonNode::handle0x, nullptr},
+    {L"h0y", &PolygonNode::handle0y, nullptr},
+    {L"h1x", &PolygonNode::handle1x, nullptr},
+    {L"h1y", &PolygonNode::handle1y, nullptr},
+};
+
 }  // namespace
 
 void SavePolygonCurveToIni(IniHandler& ini, const wchar_t* section, ZWPolygonCtrl* polygon,
@@ -40,13 +60,14 @@
     WriteIniInt(ini, section, IniKey(prefix, L"num").c_str(), count);
     for (int i = 0; i < count; ++i) {
         const PolygonNode node = polygon->GetPolygonNode(i);
-        WriteIniFloat(ini, section, IndexedKey(prefix, i, L"a").c_str(), node.angle);
-        WriteIniFloat(ini, section, IndexedKey(prefix, i, L"r").c_str(), node.radius);
-        WriteIniInt(ini, section, IndexedKey(prefix, i, L"t").c_str(), node.type);
-        WriteIniFloat(ini, section, IndexedKey(prefix, i, L"h0x").c_str(), node.handle0x);
-        WriteIniFloat(ini, section, IndexedKey(prefix, i, L"h0y").c_str(), node.handle0y);
-        WriteIniFloat(ini, section, IndexedKey(prefix, i, L"h1x").c_str(), node.handle1x);
-        WriteIniFloat(ini, section, IndexedKey(prefix, i, L"h1y").c_str(), node.handle1y);
+        for (const NodeKey& key : NodeKeys) {
+            const std::wstring name = IndexedKey(prefix, i, key.suffix);
+            if (key.integer != nullptr) {
+                WriteIniInt(ini, section, name.c_str(), node.*key.integer);
+            } else {
+                WriteIniFloat(ini, section, name.c_str(), node.*key.number);
+            }
+        }
     }
 }
 
@@ -60,23 +81,18 @@
         // Each field starts from the reset node, so a value that fails to parse keeps that node's
         // default rather than becoming zero.
         PolygonNode node = polygon->GetPolygonNode(i);
-        const wchar_t* const suffixes[] = {L"a", L"r", L"t", L"h0x", L"h0y", L"h1x", L"h1y"};
-        std::wstring texts[std::size(suffixes)];
-        for (std::size_t k = 0; k < std::size(suffixes); ++k) {
-            auto text = ReadIniKeyText(ini, section, IndexedKey(prefix, i, suffixes[k]));
+        for (const NodeKey& key : NodeKeys) {
+            const auto text = ReadIniKeyText(ini, section, IndexedKey(prefix, i, key.suffix));
             // A half-read node is never written; nodes already set before it stay written.
             if (!text) return FALSE;
-            texts[k] = std::move(*text);
+            if (key.integer != nullptr) {
+                // Any parsed integer is taken as the type; only text that fails to parse keeps the
+                // reset type.
+                node.*key.integer = Lnt4Text::ParseInt(*text).value_or(node.*key.integer);
+            } else {
+                node.*key.number = FiniteOr(*text, node.*key.number);
+            }
         }
-        node.angle = FiniteOr(texts[0], node.angle);
-        node.radius = FiniteOr(texts[1], node.radius);
-        // Any parsed integer is taken as the type; only text that fails to parse keeps the reset
-        // type.
-        node.type = Lnt4Text::ParseInt(texts[2]).value_or(node.type);
-        node.handle0x = FiniteOr(texts[3], node.handle0x);
-        node.handle0y = FiniteOr(texts[4], node.handle0y);
-        node.handle1x = FiniteOr(texts[5], node.handle1x);
-        node.handle1y = FiniteOr(texts[6], node.handle1y);
         polygon->SetPolygonNode(i, node);
     }
     return TRUE;
